Opening a shared memory section succeeds even when the system has too little free shared memory to back it. The program then dies with SIGBUS when it first touches the mapping, with no message. Opening should instead fail with the usual translated SharedMemoryError, which names the section and says that there is no room for its bytes. Systems that cannot reserve memory ahead must keep working.

Open calls Prepare, which checks the object and gives a new, empty one the wanted size, and then goes straight to mmap. Neither step guarantees memory. A length on a shared memory object is only a number, and a MAP_SHARED mapping of it succeeds while its pages are still holes. The pages are allocated on first access, and if the shared memory file system is full at that point, the kernel sends SIGBUS. No SharedMemoryError can come out of that, because Open has long since returned.

The shortage has to be found while Open can still throw, so I want to reserve the whole range between Prepare and mmap. Writing zeros through the mapping would be wrong, since the object may already exist and hold another process's data, and the write itself could raise the signal. fallocate with mode 0 fills the holes, leaves existing contents alone and reports failure through errno, so ErrnoText still serves for the general case. I prefer it to posix_fallocate, because glibc emulates that call with reads and writes where the file system lacks support, and this could collide with a process that is using the section.

Take a section "stats" of 8192 bytes for user 1000, with only 4096 bytes of shared memory free. Today mmap returns a valid view, Open returns a section, and touching the second page kills the process. With the reservation, fallocate fails with ENOSPC and Open throws "Cannot reserve memory for the shared memory section /stats.1000: there is no room for its 8192 bytes". I word ENOSPC specially because the system's own text speaks of a device with no space left, which would send a user to look at the disk. With enough memory free, the same call returns a section as before.

Three other results of fallocate need care. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the reservation is unavailable; refusing the section there would break setups that work now, so Open carries on, and a shortage on such a system can still surface late. Any other error is reported with its errno text. The reservation also runs for objects that already exist, because objects are never unlinked and one left by an earlier run may still have holes. When it throws, the Descriptor closes the descriptor, and nothing has been mapped yet. The object itself stays, so a later Open of the same size can try again.

A test should pin down that reopening a section with data in it returns the same bytes, and that st_blocks of a freshly opened object covers its size where fallocate is supported. The ENOSPC message is harder to test, since it needs a small or full shared memory file system, for example in a separate mount namespace. The comment at the top describes the sequence of steps, so it should mention the reservation too.

@@ -1,8 +1,9 @@
 /*
  * Opens named POSIX shared memory objects for this user and maps them read-write. Open checks the
  * name and size, opens or creates the object, and lets Prepare vet its owner, size and mode. It
- * then maps the object and hands both descriptor and mapping to a LinuxSharedSection, which
- * releases them when destroyed. Every failure throws SharedMemoryError with a translated message.
+ * then reserves the memory, maps the object and hands both descriptor and mapping to a
+ * LinuxSharedSection, which releases them when destroyed. Every failure throws SharedMemoryError
+ * with a translated message.
  */
 #include "platform/linux/linux_shared_memory.h"
 
@@ -69,6 +70,23 @@
   throw SharedMemoryError(QCoreApplication::translate("SharedMemory", failure).arg(object, reason));
 }
 
+// Backs all size bytes of the object with memory, keeping what it already holds. ftruncate only sets
+// the length, so without this a shortage would show up as a SIGBUS at the first access to the mapping.
+void Reserve(int fd, const QString& object, int size) {
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // A system that cannot reserve memory ahead is no reason to refuse the section.
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return;
+  // The system's text for ENOSPC speaks of a device, which would point the user at the disk.
+  const QString reason =
+      errno == ENOSPC ? QCoreApplication::translate("SharedMemory", "there is no room for its %1 bytes").arg(size)
+                      : ErrnoText();
+  Fail(QT_TRANSLATE_NOOP("SharedMemory", "Cannot reserve memory for the shared memory section %1: %2"), object,
+       reason);
+}
+
 // Checks that the object is ours and has the wanted size (giving a new, empty one that size)
 // and that nobody else may open it.
 void Prepare(int fd, const QString& object, int size) {
@@ -124,6 +142,8 @@
     Fail(QT_TRANSLATE_NOOP("SharedMemory", "Cannot create or open the shared memory section %1: %2"), object,
          ErrnoText());
   Prepare(fd.Get(), object, size);
+  // Also for an existing object: one left by an earlier run may still lack some of its pages.
+  Reserve(fd.Get(), object, size);
 
   void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (view == MAP_FAILED)
